When the fake 4.0 libvlc aborts because an object it does not hold is retained or released, the message names only the function that was called. A double release, a null pointer and a pointer the fake never handed out all read the same, so whoever sees the abort needs a debugger to tell them apart. The message should say which of these happened. For an object that is already gone, it should also give its address, the call that made it, how often it was retained and the call that freed it. The existing wording should stay as the beginning of the message.

Retain and Release both look the pointer up in gRegistry.refs and call Abort when it is missing. The text they pass is the function name plus " of an object it does not hold", and nothing else. The cause is in the data as much as in the text: refs maps an address to a reference count, and Release erases the entry when the count reaches zero. At the moment of a double release, the registry has already forgotten that the object existed.

Three different mistakes therefore end in one sentence. A wrapper that releases twice has an ownership bug, a null pointer usually means a failed creation that nobody checked, and a pointer the fake never made probably comes from a test or from another library. Each one sends the reader to a different part of the plug-in, so the abort should separate them.

I will keep a second map from address to a small History record, which holds the creating function, the number of retains and the function that dropped the last reference. I considered leaving dead objects in refs with a count of zero, but refs means objects currently held, and anything that takes its size as the number of live objects would then be wrong. With a separate map, the meaning of refs and the moment an entry leaves it stay as they are. The names can be stored as const char* because NewObject and Release probably receive only string literals from the exported functions; that is worth a quick check.

The lookup and the abort are the same in Retain and Release, so I will move them into one helper, FindHeld, which returns the iterator or aborts. A second helper, Describe, builds the new part of the text. Both run while the caller holds gLock, which is not recursive, so neither may lock it again or call Count. Abort only prints and stops the process, and it is already called under the lock today.

Take an object made by libvlc_new, retained once and then released three times. The second release brings the count to zero and frees the object, and the third one aborts. Today that prints "fake libvlc 4.0: libvlc_release of an object it does not hold". With the history it prints the same words followed by a colon, the address, and "made by libvlc_new, retained 1 time(s), freed by libvlc_release". Calling libvlc_media_release with a null pointer gives the same opening with that function's name, followed by ": a null pointer". An unknown pointer gives its address and "never handed out".

Address reuse needs care, because the object is really freed and malloc may return the same address later. NewObject therefore overwrites the whole History record, so a new object never inherits the retains or the freeing call of the previous one. A late second release of an address that is already in use again still counts against the new object, exactly as it does now. Never freeing the memory would catch that case, but it would also hide a use after free from a memory checker, so I leave free where it is.

History records outlive their objects, so the map grows with the number of distinct addresses handed out. Each record is two pointers and a counter, which is acceptable in a test library. In Describe, freedBy cannot be null for a known object: an address that has a history but is absent from refs can only have left refs through Release, and Release sets the field just before erasing the entry. The comment at the top of the file speaks only of releasing, although Retain aborts in the same way, so I will correct that and mention the added detail.

Any death test that matches the present sentence as a substring keeps matching, because the new text only follows it; a test that compares the whole line would have to be checked. New tests should pin down the three endings: a double release naming its maker and freeing call, a null pointer, and an address the fake never made. They should match the address loosely, since "%p" output varies by platform and run.

@@ -1,8 +1,8 @@
 // A fake libvlc of the 4.0 development branch ("4.0.0-dev"): every call is
 // counted; a call of a function whose 4.x contract differs from the one the
 // plug-in's list records aborts, naming it. The libvlc objects it hands out are
-// reference counted; releasing one it does not hold aborts, as libvlc's
-// assertions would.
+// reference counted; retaining or releasing one it does not hold aborts, as
+// libvlc's assertions would, and tells what is known of that object.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,10 +16,18 @@
 namespace fakevlc {
 namespace {
 
+// What happened to an object handed out, told when it is used after its last release.
+struct History {
+    const char* maker = nullptr;
+    int64_t retains = 0;
+    const char* freedBy = nullptr;  // the call that dropped the last reference; null while held
+};
+
 struct Registry {
     std::map<std::string, Answer> answers;
     std::map<std::string, int64_t> calls;
     std::map<void*, int64_t> refs;  // objects handed out, by reference count
+    std::map<void*, History> histories;  // by address, kept after the object is freed
 };
 std::mutex gLock;
 Registry& gRegistry = *new Registry;  // never destroyed: destructors may call in at exit
@@ -34,23 +42,43 @@
     void* object = malloc(16);
     std::lock_guard<std::mutex> hold(gLock);
     gRegistry.refs[object] = 1;
+    gRegistry.histories[object] = History{name, 0, nullptr};  // malloc may reuse a freed address
     return object;
+}
+
+// What is known of an object the fake does not hold. The caller holds gLock.
+std::string Describe(void* object) {
+    if (object == nullptr) return "a null pointer";
+    char address[32];
+    snprintf(address, sizeof(address), "%p", object);
+    auto it = gRegistry.histories.find(object);
+    if (it == gRegistry.histories.end()) return std::string(address) + ", never handed out";
+    const History& past = it->second;
+    return std::string(address) + ", made by " + past.maker + ", retained " + std::to_string(past.retains) +
+           " time(s), freed by " + past.freedBy;
+}
+
+// The entry of an object held; aborts for any other. The caller holds gLock.
+std::map<void*, int64_t>::iterator FindHeld(const char* name, void* object) {
+    auto it = gRegistry.refs.find(object);
+    if (it == gRegistry.refs.end())
+        Abort(std::string(name) + " of an object it does not hold: " + Describe(object));
+    return it;
 }
 
 void Retain(const char* name, void* object) {
     Count(name);
     std::lock_guard<std::mutex> hold(gLock);
-    auto it = gRegistry.refs.find(object);
-    if (it == gRegistry.refs.end()) Abort(std::string(name) + " of an object it does not hold");
-    ++it->second;
+    ++FindHeld(name, object)->second;
+    ++gRegistry.histories[object].retains;
 }
 
 void Release(const char* name, void* object) {
     Count(name);
     std::lock_guard<std::mutex> hold(gLock);
-    auto it = gRegistry.refs.find(object);
-    if (it == gRegistry.refs.end()) Abort(std::string(name) + " of an object it does not hold");
+    auto it = FindHeld(name, object);
     if (--it->second > 0) return;
+    gRegistry.histories[object].freedBy = name;
     gRegistry.refs.erase(it);
     free(object);
 }
